In the JSON run record, a scan that is an exact copy of another looks like an independent one with the same numbers. Its entry should name the file it duplicates, under `copy_of`, so that tools do not count one measurement twice. Entries of other scans should stay unchanged.

`scanJson` writes the file, cluster, placement, verdict, overlap, rmse and slip of a scan, but it ignores `copyOf`. In `ScanRow`, `copyOf` is the index of another row whose points, pose and numbers the scan has. A script that averages rmse over the scans in the record therefore weighs the same data twice. The `verdict` text may hint at the duplication, but it is a few words for people, and a script should not have to parse it.

The index alone is not enough to name the other file, because `scanJson` receives only the row and `mmPerUnit`. I pass it the whole `RegistrationTable` instead, which holds both the scans and `dMmPerUnit`. Writing the bare index would need less, but a reader would then have to count entries to find the scan, while every entry already carries its file name. The name comes from the `file` field of the row that `copyOf` points at, so it matches that row's own `file` entry exactly.

The key appears only when `copyOf` has a value. A null for ordinary scans would be more uniform, but it would change entries that have nothing new to say. For a copy, the key comes last and the existing keys keep their order and values, since the lengths are still divided by the same unit. If one file is given twice under the same name, `copy_of` probably equals the entry's own `file`, which is still correct.

Take `a.ply` in row 0 and its copy `b.ply` with `copyOf` 0, both with `dRmse` 0.254 and `dMmPerUnit` 25.4. Today both entries show an rmse of 0.01, and no field links them. With the change, the entry of `b.ply` also has `"copy_of": "a.ply"`, and the entry of `a.ply` is the same as before. A test should pin down both entries, including that the key is absent for `a.ply`, and should use a unit other than 1 so that it covers the division too.

@@ -41,15 +41,18 @@
     return json.is_discarded() ? Json(text) : json;
 }
 
-Json scanJson(const ScanRow& scan, double mmPerUnit)
+/// Lengths in the unit of the files. Only an exact copy has "copy_of": the file whose numbers it shows.
+Json scanJson(const ScanRow& scan, const RegistrationTable& table)
 {
-    return {{"file", scan.file},
-            {"cluster", scan.cluster},
-            {"placed", scan.isPlaced},
-            {"verdict", scan.verdict},
-            {"overlap", Zorvan::JsonNumber(scan.dOverlap)},
-            {"rmse", Zorvan::JsonNumber(scan.dRmse / mmPerUnit)},
-            {"slip", Zorvan::JsonNumber(scan.dSlip / mmPerUnit)}};
+    Json json = {{"file", scan.file},
+                 {"cluster", scan.cluster},
+                 {"placed", scan.isPlaced},
+                 {"verdict", scan.verdict},
+                 {"overlap", Zorvan::JsonNumber(scan.dOverlap)},
+                 {"rmse", Zorvan::JsonNumber(scan.dRmse / table.dMmPerUnit)},
+                 {"slip", Zorvan::JsonNumber(scan.dSlip / table.dMmPerUnit)}};
+    if (scan.copyOf) json["copy_of"] = table.scans[*scan.copyOf].file;
+    return json;
 }
 
 /// Lengths in the unit of the files, as in the poses: a rotation vector (radians) about `centre`, then a shift.
@@ -126,7 +129,7 @@
     json["outcome"] = OutcomeWords(table);
     json["notes"] = OutcomeNotes(table);
     json["scans"] = Json::array();
-    for (const ScanRow& scan : table.scans) json["scans"].push_back(scanJson(scan, table.dMmPerUnit));
+    for (const ScanRow& scan : table.scans) json["scans"].push_back(scanJson(scan, table));
     json["covariances"] = Json::array();
     for (const PoseUncertainty& uncertainty : record.uncertainties)
         json["covariances"].push_back(uncertaintyJson(uncertainty, table));
